The symbol fuzz target only builds the index that copies both tables. The loaders build it over the tables in place, so the form that serves a unit gets no fuzzing. The copy also carries spare zero bytes after the table, which can hide a short read past the end from the sanitizers.

Fuzz the in-place index on the same inputs, through listing, lookup, tag resolution and conversion. Require it to agree with the copying index on acceptance, entries, children, resolved tags and converted bytes. Keep the checks that the copying index gets today.

The target builds one CAdsParseSymbols per input, from symbols.data() and dataTypes.data() with their sizes, and hands it to Exercise and Resolve. That constructor is the copying one. The class has a second constructor, tagged InPlace, which reads the tables where they are. The loaders use that form, because the unit's blocks outlive the index. So the form that answers real requests is the one that arbitrary bytes never reach here.

The two forms should share their checks, so the gap may look harmless, but the memory behind them differs. The copying form keeps each table followed by four zero bytes. Take a symbol block of 31 bytes and a faulty walk that reads one byte too many, at offset 31. In the copy that byte exists and is zero, so the address sanitizer has nothing to report and a text scan even finds a terminator there. In place, offset 31 is the first byte after the block, and the same read aborts the run.

Swapping one constructor for the other would close that gap and open a new one, since the copying form would lose its fuzzing. I prefer to build both from the same bytes and require the same answers. The class promises that the in-place form does the same without copies, so any difference is a defect. It is also a check that needs no knowledge of what a correct table looks like.

Construction comes first. Both constructors report acceptance through an int that is 1 or 0, and the two values must match. The existing rule that refused tables leave an empty index then applies to each form. A symbol block of the two bytes 41 42 cannot hold the 30-byte head of an entry. Today one index has to be empty after that input; with the change, both have to be refused and both have to be empty.

One detail needs care. An empty std::vector may return a null data(), and the copying form probably never passes that null on to the checks, because it has its own bytes to point at. I don't want the comparison to depend on how a null pointer with length zero is treated. For an empty block the in-place form therefore gets the address just past a static byte. That address is not null, and any read from it is still outside the object, so the sanitizer still catches it.

Exercise now takes both indexes and makes each call on both. If every answer of the copying index equals the in-place answer, and the in-place answer passes the existing check, then the copying answer passes it too. A single pass is therefore enough, and no check is lost. For symbol names I compare FindSymbol and FindSymbolLinear of both forms against one value, so the map and the scan are still held together in each form.

For entries, comparing pointers between the forms makes no sense, but comparing bytes does. An accepted table has a chain of entry lengths that ends exactly at the table's end, so entryLength bytes can be compared safely. For the in-place form I also check that the entry lies inside the block it was given. Without that, an in-place constructor that quietly made a copy would pass everything else. The position is computed on uintptr_t values, because subtracting pointers into different objects is undefined when the check is about to fail.

Sub-items need less. Their bytes are already covered by the comparison of the whole data-type entry, so it is enough that GetSubItem returns non-null in both forms and at the same distance from the parent entry. This also avoids relying on a sub-item's own length. GetChildCount, whose result is dropped today, is compared as well. The comments are now compared with strcmp, which reads each text up to its terminator or the first difference, where the present call only fetches a pointer.

In CheckChildren, the child count, each listed child and each child found by name are compared between the forms, with all six fields of SymbolInfo. The existing comparison of offset and size against the first child of the same name stays as it is. The child count is compared before it is cut to kListLimit. Otherwise counts of 100 and 200 would both become 64 and look equal.

Tag resolution works through a unit, not through a bare index, so I give each form its own Unit. The Unit constructor takes the index, and the destructor's ReleaseSymbolTables call keeps handling it as it does now. Both units are declared after the table bytes, so they are destroyed first. For the in-place index this order is required: its memory must still exist while the tables and resolved tags are released.

ResolveTagAddress could compare the indexes without any unit, but it would bypass the DCB, the OID lookup and the kept tags. Running the existing Resolve twice keeps the path that a read or write takes. It returns one record per path: the symbol index found for the path, whether a tag came back, the tag's fields, and the converted bytes. I leave szSymbolName out, since it views the configured variable and says nothing about the index. The tag fields are recorded before the test that skips null, invalid and oversized tags, so refusals are compared too.

The conversions are recorded with their return values. After the conversion to the PLC, the plc bytes are appended; after the conversion back, the whole data block is appended. For a resolved tag of 2 bytes, each raw type adds 1 + 2 + 1 + 284 bytes, which is 288. Today both return values are dropped, and a wrong value passes as long as no memory rule is broken. With the change, any difference between the two units aborts the run. Everything recorded is set beforehand, since plc starts as zeros and abData is filled for each raw type.

The cost is roughly twice the work per input. The size limit of 4096 on converted tags bounds the recorded bytes, and the existing cap on listings still applies, so a table that claims a huge count still can't stall a run. The input format stays the same, so an existing corpus keeps its meaning.

Seeds worth having are an empty block on either side, a table that ends exactly on a comment's terminating zero, repeated names that differ only in case, and a path naming an array with a colon suffix. The first pins the empty-block handling, and the second is where an overread would show first. I still have to check that the release of a unit's tables treats an in-place index without stored table pointers just as it treats the copying one; it probably does, since the target leaves those pointers null today as well.

@@ -1,7 +1,8 @@
 // Index construction, child listing, element lookup, tag resolution and conversion over arbitrary
 // table bytes and paths. Input: a 16-bit length and that many symbol-table bytes, a 16-bit length
 // and that many data-type bytes, then paths separated by newlines. Besides running clean under
-// the sanitizers, the maps must agree with the scans and a computed element with the listing.
+// the sanitizers, the maps must agree with the scans and a computed element with the listing, and
+// the index that reads the tables in place, as the loaders build it, with the one that copies them.
 #include "tests/symbols/SymbolSeams.h"
 
 #include "ads/Channel.h"
@@ -13,6 +14,7 @@
 #include "symbols/TagResolve.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,15 +56,54 @@
         std::abort();
 }
 
-// The element or member found by name is the first child of that name in the listing.
-void CheckChildren(const CAdsParseSymbols& index, const SymbolInfo& parent)
-{
-    uint32_t nCount = std::min(index.GetTypeChildCount(parent.typeName.c_str()), kListLimit);
+// Where a table starts for the index that reads it in place. An empty vector may have a null
+// data(), so an empty table starts just past a byte: not null, and any read of it is caught.
+const uint8_t* TableStart(const std::vector<uint8_t>& table)
+{
+    static const uint8_t bNone = 0;
+    return table.empty() ? &bNone + 1 : table.data();
+}
+
+uintptr_t Address(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+bool Same(const SymbolInfo& a, const SymbolInfo& b)
+{
+    return a.group == b.group && a.offset == b.offset && a.size == b.size && a.dataType == b.dataType &&
+           a.name == b.name && a.typeName == b.typeName;
+}
+
+// The entry of the in-place index lies in the table it was given, and the copying index has the
+// same bytes for it.
+template <class Entry>
+void CheckEntry(const Entry* p, const Entry* pCopied, const std::vector<uint8_t>& table)
+{
+    Check(p != nullptr && pCopied != nullptr);
+    Check(Address(p) >= Address(table.data()));
+    Check(Address(p) - Address(table.data()) + p->entryLength <= table.size());
+    Check(p->entryLength == pCopied->entryLength);
+    Check(std::memcmp(p, pCopied, p->entryLength) == 0);
+}
+
+// The element or member found by name is the first child of that name in the listing, and both
+// indexes list and find the same children.
+void CheckChildren(const CAdsParseSymbols& index, const CAdsParseSymbols& copied, const SymbolInfo& parent)
+{
+    // Compared before the cut to the limit, which would make different large counts equal.
+    uint32_t nAll = index.GetTypeChildCount(parent.typeName.c_str());
+    Check(copied.GetTypeChildCount(parent.typeName.c_str()) == nAll);
+    uint32_t nCount = std::min(nAll, kListLimit);
     std::vector<SymbolInfo> listed(nCount);
     for (uint32_t j = 0; j < nCount; ++j) {
         Check(index.GetChild(parent, j, listed[j]) == 1);
+        SymbolInfo copiedChild;
+        Check(copied.GetChild(parent, j, copiedChild) == 1 && Same(listed[j], copiedChild));
         SymbolInfo found;
         Check(index.FindChild(parent, listed[j].name, found) == 1);
+        SymbolInfo copiedFound;
+        Check(copied.FindChild(parent, listed[j].name, copiedFound) == 1 && Same(found, copiedFound));
         // Arbitrary tables can repeat a name, and the lookup by name yields the first match, so
         // child j is compared with the first listed child of its name, ignoring case. The search
         // ends at j at the latest.
@@ -72,21 +113,36 @@
     }
 }
 
-void Exercise(const CAdsParseSymbols& index)
-{
+// Makes every call on both indexes: index reads the two tables in place, copied has its own copies.
+void Exercise(const CAdsParseSymbols& index, const CAdsParseSymbols& copied,
+              const std::vector<uint8_t>& symbols, const std::vector<uint8_t>& dataTypes)
+{
+    Check(index.GetSymbolCount() == copied.GetSymbolCount());
+    Check(index.GetDataTypeCount() == copied.GetDataTypeCount());
     for (uint32_t i = 0; i < std::min(index.GetSymbolCount(), kListLimit); ++i) {
         SymbolInfo info;
         Check(index.GetSymbolInfo(i, info) == 1);
-        Check(index.FindSymbol(info.name) == index.FindSymbolLinear(info.name));
-        // The result is dropped; the call is made for the memory it reads.
-        index.GetSymbolComment(i);
-        CheckChildren(index, info);
+        SymbolInfo copiedInfo;
+        Check(copied.GetSymbolInfo(i, copiedInfo) == 1 && Same(info, copiedInfo));
+        CheckEntry(index.GetSymbolEntry(i), copied.GetSymbolEntry(i), symbols);
+        int64_t nFound = index.FindSymbol(info.name);
+        Check(nFound == index.FindSymbolLinear(info.name));
+        Check(nFound == copied.FindSymbol(info.name) && nFound == copied.FindSymbolLinear(info.name));
+        Check(std::strcmp(index.GetSymbolComment(i), copied.GetSymbolComment(i)) == 0);
+        CheckChildren(index, copied, info);
     }
     for (uint32_t i = 0; i < std::min(index.GetDataTypeCount(), kListLimit); ++i) {
         const DataTypeEntry* p = index.GetDataTypeEntry(i);
-        index.GetChildCount(p);
-        for (uint32_t k = 0; k < std::min<uint32_t>(p->subItemCount, kListLimit); ++k)
-            Check(index.GetSubItem(p, k) != nullptr);
+        const DataTypeEntry* pCopied = copied.GetDataTypeEntry(i);
+        CheckEntry(p, pCopied, dataTypes);
+        Check(index.GetChildCount(p) == copied.GetChildCount(pCopied));
+        for (uint32_t k = 0; k < std::min<uint32_t>(p->subItemCount, kListLimit); ++k) {
+            const DataTypeEntry* pSub = index.GetSubItem(p, k);
+            const DataTypeEntry* pCopiedSub = copied.GetSubItem(pCopied, k);
+            Check(pSub != nullptr && pCopiedSub != nullptr);
+            // The bytes were compared with the whole entry; the place within it is left.
+            Check(Address(pSub) - Address(p) == Address(pCopiedSub) - Address(pCopied));
+        }
     }
 }
 
@@ -99,8 +155,10 @@
     CUnit configured{1};
     CVariableMap variables;
 
-    Unit()
+    // Takes the index over; it is released with the symbol tables.
+    explicit Unit(CAdsParseSymbols* pIndex)
     {
+        unit->symbolIndex = pIndex;
         channel->tcp = 1;
         channel->MaxArraySize = 128;
         unit->configuredUnit = &configured;
@@ -113,10 +171,27 @@
     }
 };
 
+// What one path came to in a unit; the same whichever form of the index the unit has.
+struct Resolved {
+    int64_t nSymbol = -1;  // the symbol the whole path names, or -1
+    bool bTag = false;     // a tag came back, valid or not; its fields follow
+    uint32_t valid = 0;
+    uint32_t group = 0;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint32_t dataType = 0;
+    uint32_t varnekArraySize = 0;
+    uint32_t adsArraySize = 0;
+    std::vector<uint8_t> converted; // results and bytes of all conversions, in order
+
+    bool operator==(const Resolved&) const = default;
+};
+
 // Turns each path into a variable, resolves it through a DCB as a read or write would, and
-// converts its value in both directions.
-void Resolve(Unit& u, const std::vector<std::string>& paths)
-{
+// converts its value in both directions. Returns what each path came to.
+std::vector<Resolved> Resolve(Unit& u, const std::vector<std::string>& paths)
+{
+    std::vector<Resolved> results(paths.size());
     for (uint32_t i = 0; i < paths.size(); ++i) {
         std::string strName = "T" + std::to_string(i);
         // OIDs lie 16 apart, which leaves room for the element offsets added to the address below.
@@ -126,7 +201,9 @@
     u.configured.IndexVariablesByOID();
     uint8_t abData[kDcbDataBlockSize];
     for (uint32_t i = 0; i < paths.size(); ++i) {
-        Check(u.unit->symbolIndex->FindSymbol(paths[i]) == u.unit->symbolIndex->FindSymbolLinear(paths[i]));
+        Resolved& result = results[i];
+        result.nSymbol = u.unit->symbolIndex->FindSymbol(paths[i]);
+        Check(result.nSymbol == u.unit->symbolIndex->FindSymbolLinear(paths[i]));
         DCB dcb{};
         bool bArray = i % 2 == 1;
         // Odd paths are addressed as arrays, even ones as single tags. Path 5 gets type
@@ -137,6 +214,16 @@
         dcb.UnitCount = int16_t(1 + i % 4);
         dcb.Data = abData;
         COIDvsSymbol* r = FindOrCreateOIDvsSymbol(u.channel.get(), u.unit.get(), &dcb);
+        if (r) {
+            result.bTag = true;
+            result.valid = r->valid;
+            result.group = r->group;
+            result.offset = r->offset;
+            result.size = r->size;
+            result.dataType = r->dataType;
+            result.varnekArraySize = r->varnekArraySize;
+            result.adsArraySize = r->adsArraySize;
+        }
         if (!r || !r->valid || r->size > 4096)
             continue;
         // Exactly the resolved size, so that the sanitizers catch a conversion that goes past the
@@ -150,10 +237,15 @@
             dcb.DataLength = int16_t(paths[i].size() * 7);
             // The data block is refilled for each raw type, but the PLC bytes are not: the
             // conversion back reads what this one left there.
-            ConvertTagValue(u.channel.get(), u.unit.get(), &dcb, r, plc.data(), kConvertToPlc);
-            ConvertTagValue(u.channel.get(), u.unit.get(), &dcb, r, plc.data(), kConvertFromPlc);
-        }
-    }
+            int nTo = ConvertTagValue(u.channel.get(), u.unit.get(), &dcb, r, plc.data(), kConvertToPlc);
+            result.converted.push_back(uint8_t(nTo));
+            result.converted.insert(result.converted.end(), plc.begin(), plc.end());
+            int nFrom = ConvertTagValue(u.channel.get(), u.unit.get(), &dcb, r, plc.data(), kConvertFromPlc);
+            result.converted.push_back(uint8_t(nFrom));
+            result.converted.insert(result.converted.end(), abData, abData + sizeof abData);
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -174,16 +266,22 @@
         nAt = nEnd + 1;
     }
 
-    // Declared after the table bytes, so it is destroyed before them and the bytes outlive the
-    // index built over them.
-    Unit u;
+    // Both units are declared after the table bytes, so they are destroyed before them and the
+    // bytes outlive the index that reads them in place.
     int bAccepted = 0;
-    u.unit->symbolIndex = new CAdsParseSymbols(symbols.data(), uint32_t(symbols.size()), dataTypes.data(),
-                                               uint32_t(dataTypes.size()), bAccepted);
+    Unit u(new CAdsParseSymbols(CAdsParseSymbols::InPlace{}, TableStart(symbols), uint32_t(symbols.size()),
+                                TableStart(dataTypes), uint32_t(dataTypes.size()), bAccepted));
+    int bCopyAccepted = 0;
+    Unit copy(new CAdsParseSymbols(symbols.data(), uint32_t(symbols.size()), dataTypes.data(),
+                                   uint32_t(dataTypes.size()), bCopyAccepted));
+    const CAdsParseSymbols& inPlace = *u.unit->symbolIndex;
+    const CAdsParseSymbols& copied = *copy.unit->symbolIndex;
+    Check(bAccepted == bCopyAccepted);
     // Refused tables must leave an empty index, which the calls below still exercise.
-    Check(bAccepted || u.unit->symbolIndex->GetSymbolCount() + u.unit->symbolIndex->GetDataTypeCount() == 0);
-    Exercise(*u.unit->symbolIndex);
-    Resolve(u, paths);
+    Check(bAccepted || inPlace.GetSymbolCount() + inPlace.GetDataTypeCount() == 0);
+    Check(bCopyAccepted || copied.GetSymbolCount() + copied.GetDataTypeCount() == 0);
+    Exercise(inPlace, copied, symbols, dataTypes);
+    Check(Resolve(u, paths) == Resolve(copy, paths));
     // The seams are global, so what this input left in them must not reach the next one.
     symtest::g_seams.Clear();
     return 0;
